When the list is shown sorted, EditSelectedRows finds the edited rows again by their values alone. If an edit makes a selected row equal to an unselected one, the selection can land on the other row, which has a different place in the launch order, so the next command acts on the wrong entry. The focus also always goes to the topmost edited row, even when another one was leading the selection. After an edit in a sorted list, the same rows should stay selected, and the row that led the selection should still have the focus and be in view.

EditSelectedRows has two cases. In an unordered list the rows do not move, so the selection, which the list view keeps by position, is still right after the edit. In an ordered list an edit can change the sort key and move rows, so the function has to find them again, and that is where the trouble lies.

At present it copies each selected entry, applies `edit` to the copy and counts the result in an EntryCounts map. After the real edit and the refresh, SelectEntries walks the list from the top and selects each row whose value still has a count left. A count says how many equal rows to select, but not which ones.

The smallest failing input has two rows. Both entries have the same path, folder, argument and options, row 0 has PracState `kRun` and row 1 has `kStop`, and the list is ordered by path. The user selects row 1 and sets it to `kRun`. The map then holds one key with a count of 1, SelectEntries meets row 0 first, takes the count and stops. Row 0 is now selected, although row 1 was the one edited.

The two rows look the same on screen, so this is easy to dismiss, but they are not interchangeable. An ordered list is only a view, and the file's order underneath is the order in which a run starts the entries. Removing the wrong one of two equal rows leaves the survivor at another place in the launch order.

The focus has a related problem. SelectEntries focuses the first row it selects, whereas LeadingRow defines the row that a command follows as the focused one when it is selected. After an edit in an ordered list, the topmost edited row therefore becomes the leader, whichever row led before.

What I need is an identity that survives both the edit and the re-sort. The rank in the file's order is exactly that: editing a row in place does not change its rank, and sorting the view does not either. LaunchList keeps its ranks private, but it does offer InFileOrder and Entries, and the ranks can be worked out from those two.

The derivation rests on one property: LaunchList shows rows that its ordering treats as equal in the file's order. Two entries that EntryOrder finds equal should also be equal to any sort on what a row shows, so they appear in the same relative order in both sequences. If I stable-sort the indexes of both sequences by EntryOrder, position i in each result refers to the same entry. FileRanks pairs them up that way and returns the rank of each shown row.

HoldSelection runs before the edit. It marks the ranks of the selected rows in a `std::vector<bool>` and remembers the rank of the row that LeadingRow returns. HeldRows runs after the edit, computes the ranks again and collects the rows whose rank is marked. In the two-row example the ranks are 0 and 1 both before and after, only rank 1 is marked, and the result is row 1.

A second example shows the focus. Let the file's order be Q, P, R, with Q at `kStop` and the other two at `kRun`, and let the view sort the run state so that `kRun` comes first. The view shows P, R, Q, with ranks 1, 2, 0. The user selects P and Q with the focus on P and sets both to `kRun`. All three now tie, so the view shows Q, P, R. Today the focus goes to row 0, which is Q. With ranks, rows 0 and 1 are selected and the focus goes to row 1, which is P.

SelectRows already does the rest: it clears the old selection under a PlacingSelection, selects the given rows and focuses the first one in the vector. HeldRows therefore swaps the leading row to the front. The other rows may end up out of ascending order, which is harmless because SelectRows sets each one separately. I note this use of the first row in a comment there. If the focus was on an unselected row, LeadingRow falls back to the first selected row, and that row is the one followed.

I considered storing more than a count in EntryCounts, so that SelectEntries could tell equal rows apart as well. That type is declared in the header, and list_editing.cpp passes such a map from SelectedEntries to SelectEntries, so I leave its form and meaning alone. Marked() follows a row through sorts too, but there is only one mark and it belongs to the row the fields are editing.

The cost is a temporary copy of the list in the file's order and two index sorts, done once before the edit and once after. That is more work than one walk with map lookups, but the list is capped at `kMaxRows`, 32767 rows, and the work is done only when the list is ordered. An unordered list skips it entirely and no longer copies the selected entries either.

Two smaller effects follow. `edit` is no longer applied to throwaway copies, only through EditRows; the callers pass functions that just assign Options or PracState, so the result is the same for them. Also, the old selection is now cleared by SelectRows after RefreshListView instead of before it. The unordered case already refreshes with a selection in place, so I expect no trouble from that order. An empty `selected` in an ordered list still ends with nothing selected and no focus.

Tests should pin down the two-row case in an ordered list, with the edited row below its equal and also above it. They should check the Q, P, R case for both selection and focus, and an edit that makes several selected rows equal to each other and to an unselected one. An unordered list should keep its selection and focus positions. It is also worth checking that placingSelection has its former value afterwards.

@@ -2,14 +2,17 @@
  * Reads and sets the selection of the owner-data view lvwPracSoft by row number, and carries a
  * selection across a re-sort by value. SelectedEntries counts the selected entries in a map
  * ordered by EntryOrder. SelectEntries walks the changed list and selects each row whose entry
- * still has a count left. EditSelectedRows builds that map from the edited values, so an ordered
- * list can find the rows again. While SelectRows and SelectEntries work, a PlacingSelection keeps
- * form.placingSelection set to true.
+ * still has a count left. EditSelectedRows changes the values themselves, so in an ordered list it
+ * follows the rows by their ranks in the file's order, which neither an edit nor a sort changes;
+ * FileRanks works those ranks out. While SelectRows and SelectEntries work, a PlacingSelection
+ * keeps form.placingSelection set to true.
  */
 #include "tolvane/window/list_selection.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <numeric>
 #include <tuple>
 #include <utility>
 
@@ -19,6 +22,12 @@
 namespace {
 
 HWND ListOf(const FrmMain& form) { return form.Control(Control::lvwPracSoft); }
+
+// A selection kept by rank in the file's order while the shown rows may move.
+struct HeldSelection {
+    std::vector<bool> chosen;       // by rank: whether that row is selected
+    std::optional<size_t> leading;  // the rank of the leading row; nothing without a selection
+};
 
 void FocusRow(HWND list, int row) {
     // A negative row, which SelectEntries passes when it selected nothing, is ignored.
@@ -60,6 +69,8 @@
     const PlacingSelection placing(form);
     ClearSelection(list);
     for (size_t row : rows) ListView_SetItemState(list, static_cast<int>(row), LVIS_SELECTED, LVIS_SELECTED);
+    // The first row given gets the focus wherever it stands in the list: HeldRows puts the leading
+    // row there, which need not be the topmost.
     if (!rows.empty()) FocusRow(list, static_cast<int>(rows.front()));
 }
 
@@ -93,6 +104,29 @@
     return std::tuple_cat(Fields(a), PlaceFields(a.Options.Place)) < std::tuple_cat(Fields(b), PlaceFields(b.Options.Place));
 }
 
+namespace {
+// The indexes of the rows sorted by EntryOrder; equal rows keep the order they come in.
+std::vector<size_t> RowsByValue(const std::vector<launchlist::LaunchEntry>& rows) {
+    std::vector<size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&rows, before = EntryOrder{}](size_t a, size_t b) { return before(rows[a], rows[b]); });
+    return order;
+}
+
+// For each shown row, its rank in the file's order. An ordered list shows equal rows in the file's
+// order, so the n-th of several equal rows on screen is also the n-th of them in the file: sorted
+// by value, both sequences name the same entry at each position.
+std::vector<size_t> FileRanks(const launchlist::LaunchList& list) {
+    std::vector<launchlist::LaunchEntry> scratch;
+    const std::vector<size_t> inFile = RowsByValue(list.InFileOrder(scratch));
+    const std::vector<size_t> shown = RowsByValue(list.Entries());
+    std::vector<size_t> ranks(shown.size());
+    for (size_t i = 0; i < shown.size(); ++i) ranks[shown[i]] = inFile[i];
+    return ranks;
+}
+}  // namespace
+
 EntryCounts SelectedEntries(const FrmMain& form) {
     EntryCounts counts;
     // Two identical selected rows give one key with a count of 2.
@@ -105,7 +139,8 @@
     const PlacingSelection placing(form);
     int first = -1;
     // The loop adds to the current selection without clearing it. Example: counts {A:2} with A at
-    // rows 3, 5 and 8 selects rows 3 and 5, then erases A, and the loop stops early.
+    // rows 3, 5 and 8 selects rows 3 and 5, then erases A, and the loop stops early. A count does
+    // not say which of the equal rows were meant; EditSelectedRows goes by rank for that reason.
     for (size_t row = 0; row < form.list.Count() && !counts.empty(); ++row) {
         const auto it = counts.find(form.list.At(row));
         if (it == counts.end()) continue;
@@ -116,29 +151,41 @@
     FocusRow(list, first);
 }
 
+namespace {
+// Taken before the rows move, while `selected` and the focus still name the right rows.
+HeldSelection HoldSelection(const FrmMain& form, const std::vector<size_t>& selected) {
+    const std::vector<size_t> ranks = FileRanks(form.list);
+    HeldSelection held;
+    held.chosen.resize(ranks.size());
+    for (size_t row : selected) held.chosen[ranks[row]] = true;
+    if (const std::optional<size_t> row = LeadingRow(ListOf(form), selected)) held.leading = ranks[*row];
+    return held;
+}
+
+// Where the held rows are shown now, the leading one first, as SelectRows focuses the first.
+std::vector<size_t> HeldRows(const launchlist::LaunchList& list, const HeldSelection& held) {
+    const std::vector<size_t> ranks = FileRanks(list);
+    std::vector<size_t> rows;
+    for (size_t row = 0; row < ranks.size(); ++row) {
+        if (!held.chosen[ranks[row]]) continue;
+        rows.push_back(row);
+        if (held.leading == ranks[row]) std::swap(rows.front(), rows.back());
+    }
+    return rows;
+}
+}  // namespace
+
 void EditSelectedRows(FrmMain& form, const std::vector<size_t>& selected,
                       const std::function<void(launchlist::LaunchEntry&)>& edit) {
-    HWND list = ListOf(form);
-    // Sorted on what changes, the rows may move: they are found again by their new values.
-    EntryCounts counts;
-    // Each entry is copied and edited with the same function passed to EditRows, so counts holds
-    // the values the rows will have after the edit.
-    for (size_t row : selected) {
-        launchlist::LaunchEntry entry = form.list.At(row);
-        edit(entry);
-        ++counts[entry];
-    }
+    // Sorted on what changes, the rows may move, and an edited row may come to equal one that is
+    // not selected: the rows are followed by rank, not by value. In an unordered list the
+    // positions stay and the current selection is kept.
+    std::optional<HeldSelection> held;
+    if (form.list.Ordered()) held = HoldSelection(form, selected);
     form.list.EditRows(selected, edit);
     form.list.ListChanged = true;
-    // When the list is ordered, the old positions are cleared and the edited rows are found by
-    // value; otherwise positions stay and the current selection is kept.
-    if (form.list.Ordered()) {
-        ClearSelection(list);
-        RefreshListView(form);
-        SelectEntries(form, std::move(counts));
-        return;
-    }
     RefreshListView(form);
+    if (held) SelectRows(form, HeldRows(form.list, *held));
 }
 
 }  // namespace tolvane::window
